Each row of the rewarded-advert table states its payload kind twice: once in the kind column, and again in how its function reads the payload. The compiler does not compare the two. A row whose kind disagrees with its function still builds, and then throws when the player closes a watched advert and should be paid.

Make the accepted payload something a row states in one place, so that it cannot contradict the function that pays. Placements, amounts, accepted payloads, return values and the mismatch message on stderr must stay exactly as they are for callers.

The table `kRewards` pairs each placement with a `PayloadKind` and a function that receives the whole `AdsPayload`. A function that needs a value takes it out itself, through `Number(p)`, through `Amounts(p)` or with `std::get<BoostItem>(p)`. The kind column tells `GrantReward` what to check, and the function body decides what is actually read. These are two statements of the same fact, written side by side in every row that takes a payload.

Nothing ties the two statements together. All the functions have the type `void (*)(const AdsPayload&)`, so the compiler accepts any kind next to any body. The comment on `AdsReward` says that `std::get` throws on another alternative and that `GrantReward` therefore runs `Fits` first. That protection works only while the kind column is right, because `Fits` is given the column and knows nothing about the body.

Suppose someone adds a row with `PayloadKind::None` whose body calls `Number(p)`. It builds. A request with an empty payload passes `Fits`, and then `std::get<int>` throws `std::bad_variant_access`. The opposite slip, `PayloadKind::Number` beside a body that ignores the payload, is quieter: the value is demanded and then dropped. I find no such row today, so this is a weakness of the table's form and not a wrong reward that players already meet.

The timing makes it worth fixing. A reward is normally paid after the player has watched an advert to its end, so an exception there costs the player the reward at the moment it is due. The table is also the part of this code that grows with each new placement, and new rows are usually copied from neighbouring ones, which is how a stale kind would slip in.

The parameter list of the paying function is the natural place to state the payload. A function that takes nothing accepts no payload, and one that takes an `int` accepts a number. So `AdsGrant` becomes a `std::variant` of five function pointer types: no parameter, `int`, `const BoostDamageItem&`, `const BoostHealthItem&`, and a small struct `CoinAndHeart` holding two integers. A row is then only a placement and a function, and there is no second column left to contradict it.

Two overload sets connect the signatures to the rest. `Takes` maps each signature to its `PayloadKind`, so the existing check and the existing wording of the kinds keep working on the same enum. `Give` reads the argument from the payload and calls the function. `GrantReward` reaches both through `std::visit`, so a signature added to `AdsGrant` without a matching overload in each set stops the build instead of failing at run time.

I considered keeping the column and adding a start-up check that compares it with the function. With a single function type there is nothing to compare, because the body is opaque. I also considered letting each function return false when `std::get_if` finds another alternative. That removes the exception, but every row still repeats its kind for the message, and each body gains a branch that is easy to forget.

There is still a pairing to maintain, and I want to be honest about it: `Give` for a given signature must read what `Fits` accepts for the kind that `Takes` returns. That is now five pairs kept together, one per kind, instead of one per row. New placements will mostly reuse an existing signature, so they will not touch those pairs at all. The comment about the throwing `std::get` moves to `Give`, where it now applies.

Take `ADS_TRY_SKIN` with the payload 7, the sort of call the try-skin buttons make with their skin number. Under the present lines the column says `PayloadKind::Number`, `Fits` accepts the payload, and the lambda calls `MainController::TrySkin(Number(p))`, which is `TrySkin(7)`. Under the new lines the row holds `&MainController::TrySkin`, `Takes` returns `PayloadKind::Number` for a `void (*)(int)`, the same check passes, and `Give` calls that function with 7. If the same placement comes with an empty payload, both forms print that it takes a number, not no payload, and return false.

Take `ADS_COIN_HEART` with a map of coin 100 and heart 2. Today the lambda copies the whole map, since handlers of the coin event may start another request, then pays 100 coins followed by 2 hearts. In the new form `Give` reads both entries into a `CoinAndHeart` before calling the function, which receives the struct by value. The amounts are therefore still safe from whatever the coin handlers do, and coins are still paid before hearts. Both entries are read with `at()`, as before, after `Fits` has required both keys.

The boosts need the most care because `BoostItem` is itself a variant inside the payload. Both present rows have the same body and differ only in their kind, so nothing in the body says which boost is meant. With typed parameters the damage row takes a `BoostDamageItem` and the health row a `BoostHealthItem`. One template of `Give` unwraps both levels, and passing the item to `UseBoostItem` builds a `BoostItem` holding that same item.

Many rows shrink to a plain function pointer, because functions such as `GameController::Rivive` and `MainController::UnlockTheme` already have the right signature. Where a constant or an extra argument is involved, such as the 0 coins for `BuyCoinSkin` or the `std::nullopt` position for `UpdateHeart`, a lambda without captures stays. It still converts to a plain function pointer, and it matches only the alternative with its own parameter list.

Callers should notice nothing. They still pass an `AdsPayload` built from a number, a boost or an empty brace pair, and `GrantReward` keeps its signature and its results. An unknown placement still returns false before any of this runs. The type, the struct and the overloads probably all sit in the file's unnamed namespace with the rest of the table, so no header has to change.

A test should pin the observable side of each signature: an empty payload for `ADS_GAME_MAGNET`, a number for `ADS_TRY_SKIN`, each boost on its own placement, and a map with both keys for `ADS_COIN_HEART`. The refusals matter just as much: a number sent to `ADS_GAME_MAGNET`, a health boost sent to the damage placement, and a map without "heart" should each return false and raise no reward event. The contradiction inside a row needs no test afterwards, because there is no way left to write it.

@@ -30,58 +30,73 @@
 
 enum class PayloadKind { None, Number, DamageBoost, HealthBoost, CoinAndHeart };
 
-// One row of the table: the placement's name, the payload it accepts and the function that pays.
-// The grant functions read the payload with std::get, which throws on another alternative, so
-// GrantReward runs Fits first.
+// The amounts of a coin-and-heart payload, taken out of its map.
+struct CoinAndHeart {
+  int coin;
+  int heart;
+};
+
+// The function that pays a reward. Its parameter states the payload that the placement accepts.
+// Each signature needs its own Takes and Give below, or GrantReward does not compile.
+using AdsGrant = std::variant<void (*)(), void (*)(int), void (*)(const BoostDamageItem&),
+                              void (*)(const BoostHealthItem&), void (*)(CoinAndHeart)>;
+
+// One row of the table: the placement's name and the function that pays.
 struct AdsReward {
   const char* placement;
-  PayloadKind payload;
-  void (*grant)(const AdsPayload& payload);  // called only with a payload of the right kind
+  AdsGrant grant;
 };
 
-int Number(const AdsPayload& p) { return std::get<int>(p); }
-const std::map<std::string, int>& Amounts(const AdsPayload& p) { return std::get<std::map<std::string, int>>(p); }
+// The kind of payload that each signature stands for.
+PayloadKind Takes(void (*)()) { return PayloadKind::None; }
+PayloadKind Takes(void (*)(int)) { return PayloadKind::Number; }
+PayloadKind Takes(void (*)(const BoostDamageItem&)) { return PayloadKind::DamageBoost; }
+PayloadKind Takes(void (*)(const BoostHealthItem&)) { return PayloadKind::HealthBoost; }
+PayloadKind Takes(void (*)(CoinAndHeart)) { return PayloadKind::CoinAndHeart; }
+
+// Calls the function with its argument read from the payload. std::get and at() throw on a payload
+// of another kind, so GrantReward runs Fits first.
+void Give(void (*grant)(), const AdsPayload&) { grant(); }
+void Give(void (*grant)(int), const AdsPayload& p) { grant(std::get<int>(p)); }
+template <class Boost>
+void Give(void (*grant)(const Boost&), const AdsPayload& p) { grant(std::get<Boost>(std::get<BoostItem>(p))); }
+void Give(void (*grant)(CoinAndHeart), const AdsPayload& p) {
+  const auto& amounts = std::get<std::map<std::string, int>>(p);
+  grant({amounts.at("coin"), amounts.at("heart")});
+}
 
 using G = GameConstant;
 // FindReward returns the first match, so a placement needs a single row. The lambdas capture
 // nothing, which lets them convert to plain function pointers; whatever a reward needs has to come
 // in through the payload.
 const AdsReward kRewards[] = {
-    {G::ADS_HEART, PayloadKind::None, [](const AdsPayload&) { MainController::BonusHeart(G::BONUS_HEART_ADS); }},
-    {G::ADS_COINS_500, PayloadKind::None, [](const AdsPayload&) { MainController::BonusCoin(G::BONUS_COIN_ADS); }},
-    {G::ADS_DAILY_REWARD_X2, PayloadKind::None, [](const AdsPayload&) { MainController::ClaimX2DailyReward(); }},
-    {G::ADS_TRY_SKIN, PayloadKind::Number, [](const AdsPayload& p) { MainController::TrySkin(Number(p)); }},
-    {G::ADS_GET_SKIN, PayloadKind::Number, [](const AdsPayload& p) { MainController::BuyCoinSkin(0, Number(p)); }},
-    {G::ADS_RIVIVE, PayloadKind::None, [](const AdsPayload&) { GameController::Rivive(); }},
-    {G::ADS_SKIP_LEVEL, PayloadKind::None, [](const AdsPayload&) { MainController::SkipLevel(); }},
-    {G::ADS_X2_LEVEL_REWARD, PayloadKind::None, [](const AdsPayload&) { MainController::X2LevelReward(); }},
-    {G::ADS_GAME_HEART, PayloadKind::Number,
-     [](const AdsPayload& p) { MainController::UpdateHeart(Number(p), std::nullopt); }},
-    {G::ADS_GAME_COIN, PayloadKind::Number, [](const AdsPayload& p) { GameController::UpdateCoin(Number(p)); }},
-    {G::ADS_GAME_MAGNET, PayloadKind::None, [](const AdsPayload&) { GameController::ActiveMagnet(); }},
-    {G::ADS_GAME_BOOST_DAMAGE, PayloadKind::DamageBoost,
-     [](const AdsPayload& p) { GameController::UseBoostItem(std::get<BoostItem>(p)); }},
-    {G::ADS_GAME_BOOST_HEALTH, PayloadKind::HealthBoost,
-     [](const AdsPayload& p) { GameController::UseBoostItem(std::get<BoostItem>(p)); }},
-    {G::ADS_GAME_TRY_SKIN, PayloadKind::Number, [](const AdsPayload& p) { MainController::TrySkin(Number(p)); }},
-    {G::ADS_LUCKY_SPIN, PayloadKind::None, [](const AdsPayload&) { MainController::DoLuckySpin(); }},
-    {G::ADS_HEART_ONLY, PayloadKind::Number,
-     [](const AdsPayload& p) { MainController::UpdateHeart(Number(p), std::nullopt); }},
-    {G::ADS_COIN_ONLY, PayloadKind::Number, [](const AdsPayload& p) { MainController::UpdateCoin(Number(p)); }},
-    {G::ADS_COIN_HEART, PayloadKind::CoinAndHeart,
-     [](const AdsPayload& p) {
-       // Copied first: the coin event's handlers may start another request.
-       const std::map<std::string, int> amounts = Amounts(p);
-       // at() throws on a missing key; Fits has already required both "coin" and "heart".
-       MainController::UpdateCoin(amounts.at("coin"));
-       MainController::UpdateHeart(amounts.at("heart"), std::nullopt);
+    {G::ADS_HEART, [] { MainController::BonusHeart(G::BONUS_HEART_ADS); }},
+    {G::ADS_COINS_500, [] { MainController::BonusCoin(G::BONUS_COIN_ADS); }},
+    {G::ADS_DAILY_REWARD_X2, &MainController::ClaimX2DailyReward},
+    {G::ADS_TRY_SKIN, &MainController::TrySkin},
+    {G::ADS_GET_SKIN, [](int skin) { MainController::BuyCoinSkin(0, skin); }},
+    {G::ADS_RIVIVE, &GameController::Rivive},
+    {G::ADS_SKIP_LEVEL, &MainController::SkipLevel},
+    {G::ADS_X2_LEVEL_REWARD, &MainController::X2LevelReward},
+    {G::ADS_GAME_HEART, [](int hearts) { MainController::UpdateHeart(hearts, std::nullopt); }},
+    {G::ADS_GAME_COIN, &GameController::UpdateCoin},
+    {G::ADS_GAME_MAGNET, &GameController::ActiveMagnet},
+    {G::ADS_GAME_BOOST_DAMAGE, [](const BoostDamageItem& boost) { GameController::UseBoostItem(boost); }},
+    {G::ADS_GAME_BOOST_HEALTH, [](const BoostHealthItem& boost) { GameController::UseBoostItem(boost); }},
+    {G::ADS_GAME_TRY_SKIN, &MainController::TrySkin},
+    {G::ADS_LUCKY_SPIN, &MainController::DoLuckySpin},
+    {G::ADS_HEART_ONLY, [](int hearts) { MainController::UpdateHeart(hearts, std::nullopt); }},
+    {G::ADS_COIN_ONLY, &MainController::UpdateCoin},
+    {G::ADS_COIN_HEART,
+     [](CoinAndHeart amounts) {
+       // Taken by value: the coin event's handlers may start another request.
+       MainController::UpdateCoin(amounts.coin);
+       MainController::UpdateHeart(amounts.heart, std::nullopt);
      }},
-    {G::ADS_GET_KEY_TREASURE, PayloadKind::None, [](const AdsPayload&) { MainController::UpdateKeyTreasure(3); }},
-    {G::ADS_SPECIAL_SHOP_BUY_SKIN, PayloadKind::Number,
-     [](const AdsPayload& p) { MainController::BuyCoinSkin(0, Number(p)); }},
-    {G::ADS_SPECIAL_SHOP_BUY_COIN, PayloadKind::Number,
-     [](const AdsPayload& p) { MainController::UpdateCoin(Number(p)); }},
-    {G::ADS_UNLOCK_THEME, PayloadKind::None, [](const AdsPayload&) { MainController::UnlockTheme(); }},
+    {G::ADS_GET_KEY_TREASURE, [] { MainController::UpdateKeyTreasure(3); }},
+    {G::ADS_SPECIAL_SHOP_BUY_SKIN, [](int skin) { MainController::BuyCoinSkin(0, skin); }},
+    {G::ADS_SPECIAL_SHOP_BUY_COIN, &MainController::UpdateCoin},
+    {G::ADS_UNLOCK_THEME, &MainController::UnlockTheme},
 };
 
 // Compares text, not pointers, because one side is a std::string. Null means that the placement
@@ -388,12 +403,13 @@
   // number, not no payload".
   const AdsReward* reward = FindReward(placement);
   if (!reward) return false;
-  if (!Fits(reward->payload, payload)) {
+  const PayloadKind kind = std::visit([](auto grant) { return Takes(grant); }, reward->grant);
+  if (!Fits(kind, payload)) {
     std::fprintf(stderr, "AdsManager: \"%s\" takes %s, not %s; nothing granted\n", placement.c_str(),
-                 KindName(reward->payload), Describe(payload).c_str());
+                 KindName(kind), Describe(payload).c_str());
     return false;
   }
-  reward->grant(payload);
+  std::visit([&payload](auto grant) { Give(grant, payload); }, reward->grant);
   return true;
 }
 
